The export safety test proves less than it appears to. Its address check loops over whatever the regular-expression scan returns, so a scan that finds no address passes without a word. Neither the scan nor the rule that decides which addresses are acceptable is checked against known samples. All document checks also sit in one test, so a failure does not show which promise broke. Make the entry documents fail when their picture is missing from the scanned addresses, cover the scan and the rule with samples, and report the separate promises separately. Keep every existing check.

The present test `DocumentsPrintExactlyTheUsersWords` walks the result of `documents()` and makes three kinds of statement about each one except the cover, which gets only the first two. It says that certain strings are absent, that the user's words appear in escaped form, and that the addresses the page loads belong to the entry. Only the second kind matches the name of the test. When the third kind fails, the report still carries a name about printed words, and the reader has to work out from the message what went wrong.

The larger weakness is in the address loop. It iterates over `loadedAddresses(html)` and puts its only expectation inside the body. If the scan returns an empty list, the body never runs and the check succeeds. Nothing near the loop says that the list must hold anything. A broken pattern in the scan would therefore leave the test green while it no longer examined a single address.

The neighbouring checks show that the list cannot rightly be empty for an entry document. Each document other than the cover is expected to contain `a%22b'&amp;c.png" alt='image'>`, which is the end of an image tag for the attached picture. The scan should therefore return an address with that file name. Requiring it costs one expectation per document and connects the scan to something the export is already known to write.

The cover needs an exception. It is built from a title, belongs to no entry and shows no picture of one, so I cannot demand the picture there. Its template may or may not embed data of its own, and I do not want to guess. The cover gains the loop and the comparison of web addresses, which its `continue` skips today, and only the new requirement is skipped for it.

I look for the picture with `filter` on the written form `a%22b'&amp;c.png` and do not compare whole addresses. In the single document the address is the bare name, but in the journal documents a folder may precede it, as the comment beside the existing check says. A substring match covers both cases. I also avoid demanding an exact count, because the present checks do not establish how often the picture may be referenced.

The rule itself deserves a test too. At present it consists of three booleans computed inside the loop: `data`, `bareName` and `inEntryFolder`. In that position it only ever meets addresses that a healthy export produces, so it is never seen to refuse anything. I move it unchanged into a function, `staysInEntry`, which takes the address as written and the entry folder. The document test and a sample test then use the same rule.

The order of decoding moves with it. HTML escaping is undone first and percent encoding second, so `a%22b'&amp;c.png` becomes `a%22b'&c.png` and then `a"b'&c.png`. The decoded name contains neither a slash nor a colon, so `bareName` is true and the address is accepted, both today and in the new function. The comment that explains this order belongs beside the two statements, so it moves too.

Two refusals illustrate what the samples add. With the folder `/journal/ENTRY_A`, the address `/journal/ENTRY_AB/c.png` contains slashes, so it is no bare name, and it does not start with the folder followed by a slash, so it is refused. If someone dropped that slash from the comparison, the remainder would be cut one character too far along and would read `/c.png`, which the subfolder condition would still refuse. The sample pins the result whichever condition produces it.

The address `/journal/ENTRY_A/..%2Fc.png` is the second one. After decoding it reads `/journal/ENTRY_A/../c.png`. It starts with the folder and a slash, but the rest contains another slash and the whole contains two dots, so it is refused. A rule that judged the undecoded text would see no slash after the folder, although the two dots would still stop it. The shorter `..%2Fc.png` depends on decoding alone, since undecoded it would pass as a bare name.

For the scan I use small HTML samples, each with the exact list expected from it. They cover an image source in either kind of quote, a style address with and without quotes, an import in both notations, and a stylesheet link. The import written with `url(` is expected twice, because two patterns probably match it, and the sample records that. An ordinary anchor yields an empty list, since its target is followed on a click and is not loaded with the page.

I considered asserting only that the list is not empty, without any samples. That would catch a scan that fails completely, but the documents probably exercise only some of the forms, so a broken import or link pattern would stay unnoticed. I also considered replacing the regular expressions with a real HTML parser. That would bring in a dependency for a helper whose job is narrow, and samples give enough confidence in it.

Splitting the walk into three tests raises the question of the empty document. Today `ASSERT_FALSE(html.isEmpty())` stops the test, because an empty string would satisfy every check for something absent. That guard has to hold in each new test. I therefore put the loop, the `SCOPED_TRACE` and the assertion into one fixture member, `checkEach`, and each test passes its group of checks as a lambda. An assertion that fails there returns from the helper, and as nothing follows the call, the test ends just as it does now.

A few details follow from this. Inside a lambda the cover branch must use `return` where the loop uses `continue`, and the effect is the same: the helper goes on to the next document. The lambda of the address test captures `this`, as it needs `entryFolder`. The comment in `documents()` about failed generation and the description at the head of the file both speak of a single test, so their wording has to change as well.

The cost is that the documents are generated three times, once per test, each time from a fresh fixture. With one entry and five small documents I accept that in exchange for separate results. No expectation about the documents is dropped or relaxed: the absent strings, the escaped words, the placeholder counts, the address rule and the comparison of web matches with anchor matches all remain. The sample tests need no fixture, because they work only on strings.

@@ -2,9 +2,10 @@
  * Renders one entry filled with markup, placeholder words and odd addresses into five HTML
  * documents and checks that they keep it as plain text and load nothing from outside. The
  * fixture's setup builds the entry and its folder path, which the document list and the address
- * check both rely on, so it has to finish first. The test then walks the documents by name, and
- * the name decides which extra checks run. A regular-expression scan supplies the addresses for
- * the last check.
+ * check both rely on, so it has to finish first. Each fixture test then walks all the documents
+ * with one group of checks, and a document's name decides which extra checks run. A
+ * regular-expression scan supplies the addresses for the address check. The scan and the rule that
+ * judges an address have tests of their own, which feed them with samples.
  */
 #include "ExportTestSupport.h"
 
@@ -56,6 +57,22 @@
     for (auto it = import.globalMatch(html); it.hasNext();) found << it.next().captured(1);
     for (auto it = linkHref.globalMatch(html); it.hasNext();) found << it.next().captured(2);
     return found;
+}
+
+// Whether an address, as written in a document, is embedded data or a file of the entry's folder.
+bool staysInEntry(QString address, const QString& entryFolder) {
+    // HTML escaping is undone before percent encoding, the reverse of how the address was
+    // written: a%22b'&amp;c.png becomes a%22b'&c.png, then a"b'&c.png.
+    address.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+    const QString decoded = QUrl::fromPercentEncoding(address.toUtf8());
+    const bool data = decoded.startsWith(QStringLiteral("data:"));
+    const bool bareName = !decoded.contains(QLatin1Char('/')) && !decoded.contains(QLatin1Char(':'));
+    // The slash after the folder keeps out a sibling whose name merely starts the same, and the
+    // rest must be a plain file name without subfolders.
+    const bool inEntryFolder = decoded.startsWith(entryFolder + QLatin1Char('/')) &&
+                               !decoded.mid(entryFolder.size() + 1).contains(QLatin1Char('/')) &&
+                               !decoded.contains(QStringLiteral(".."));
+    return data || bareName || inEntryFolder;
 }
 
 }  // namespace
@@ -86,7 +103,7 @@
     // All five documents: single entry, each split, and the cover.
     QList<std::pair<QString, QString>> documents() const {
         QList<std::pair<QString, QString>> all;
-        // A failed generation becomes an empty string here, which the test reports through its
+        // A failed generation becomes an empty string here, which checkEach reports through its
         // check for empty documents.
         all.append({QStringLiteral("single"), PDFGenerator(e).generateHTMLFromEntry().value_or(QString())});
         const struct {
@@ -104,29 +121,41 @@
         return all;
     }
 
+    // Runs one group of checks on every document and names the document in each failure.
+    template <class Check>
+    void checkEach(Check check) const {
+        for (const auto& [name, html] : documents()) {
+            SCOPED_TRACE(name.toStdString());
+            // Has to stop the walk: an empty document would pass every check that looks for
+            // something absent.
+            ASSERT_FALSE(html.isEmpty());
+            check(name, html);
+        }
+    }
+
     QString outside;
     QString entryFolder;
     EntryV3::Ptr e;
 };
 
-TEST_F(ExportSafety, DocumentsPrintExactlyTheUsersWords) {
-    for (const auto& [name, html] : documents()) {
-        SCOPED_TRACE(name.toStdString());
-        // Has to stop the test: an empty document would pass all the checks below that look for
-        // something absent.
-        ASSERT_FALSE(html.isEmpty());
+TEST_F(ExportSafety, DocumentsHoldNothingActiveOrPrivate) {
+    checkEach([](const QString&, const QString& html) {
         EXPECT_FALSE(html.contains(QStringLiteral("<script"), Qt::CaseInsensitive)) << html.toStdString();
         EXPECT_FALSE(html.contains(QStringLiteral("javascript:"), Qt::CaseInsensitive));
         EXPECT_FALSE(html.contains(QStringLiteral("<b>")));
         EXPECT_FALSE(html.contains(QStringLiteral("private tag"))) << "tags are not printed";
         EXPECT_FALSE(html.contains(QStringLiteral("out.jpg"))) << "a link leaving the entry folder gets no tag";
         EXPECT_FALSE(html.contains(QStringLiteral("secret")));
-
+    });
+}
+
+TEST_F(ExportSafety, DocumentsPrintExactlyTheUsersWords) {
+    checkEach([](const QString& name, const QString& html) {
         if (name == QLatin1String("cover")) {
             // In the title the angle brackets are dropped and the rest is escaped, so <b>"x"</b>
             // turns into b&quot;x&quot;/b.
             EXPECT_TRUE(html.contains(QStringLiteral("<h1 class=\"cover\">R&amp;D b&quot;x&quot;/b</h1>")));
-            continue;
+            return;
         }
         EXPECT_TRUE(html.contains(QStringLiteral("&quot;&gt;&lt;script&gt;x()&lt;/script&gt;")));
         EXPECT_TRUE(html.contains(QStringLiteral("&lt;b&gt;")));
@@ -144,26 +173,63 @@
             EXPECT_EQ(countOf(html, QStringLiteral("#HEADING#")), 1) << "the heading is filled; the typed one stays";
             EXPECT_TRUE(html.contains(QStringLiteral("data-fill=\"January 2024\">January 2024</div>")));
         }
-
-        // The web view loads nothing but data, the entry's own files, and nothing from the web.
-        for (QString address : loadedAddresses(html)) {
-            // HTML escaping is undone before percent encoding, the reverse of how the address was
-            // written: a%22b'&amp;c.png becomes a%22b'&c.png, then a"b'&c.png.
-            address.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
-            const QString decoded = QUrl::fromPercentEncoding(address.toUtf8());
-            const bool data = decoded.startsWith(QStringLiteral("data:"));
-            const bool bareName = !decoded.contains(QLatin1Char('/')) && !decoded.contains(QLatin1Char(':'));
-            // The slash after the folder keeps out a sibling whose name merely starts the same,
-            // and the rest must be a plain file name without subfolders.
-            const bool inEntryFolder = decoded.startsWith(entryFolder + QLatin1Char('/')) &&
-                                       !decoded.mid(entryFolder.size() + 1).contains(QLatin1Char('/')) &&
-                                       !decoded.contains(QStringLiteral(".."));
-            EXPECT_TRUE(data || bareName || inEntryFolder) << address.toStdString();
+    });
+}
+
+TEST_F(ExportSafety, DocumentsLoadOnlyTheEntrysOwnFiles) {
+    checkEach([this](const QString& name, const QString& html) {
+        const QStringList addresses = loadedAddresses(html);
+        // Without this, the loop below would also pass for a scan that finds nothing. The cover
+        // belongs to no entry and shows no picture of one.
+        if (name != QLatin1String("cover")) {
+            EXPECT_FALSE(addresses.filter(QStringLiteral("a%22b'&amp;c.png")).isEmpty()) << "the entry's picture";
+        }
+        // The web view loads embedded data and the entry's own files, and nothing from the web.
+        for (const QString& address : addresses) {
+            EXPECT_TRUE(staysInEntry(address, entryFolder)) << address.toStdString();
         }
         static const QRegularExpression web(QStringLiteral("https?://"), QRegularExpression::CaseInsensitiveOption);
         static const QRegularExpression anchor(QStringLiteral("<a href=\"https?://"));
         // Each anchor match contains one web match, so equal counts mean that no web address
         // stands anywhere else.
         EXPECT_EQ(int(html.count(web)), int(html.count(anchor))) << "the web only in <a href>";
-    }
-}
+    });
+}
+
+TEST(ExportAddresses, ScanFindsEachKnownForm) {
+    const struct {
+        const char* html;
+        QStringList found;
+    } cases[] = {
+        {R"(<img src="a%22b'&amp;c.png" alt='image'>)", {QStringLiteral("a%22b'&amp;c.png")}},
+        {R"(<IMG SRC = 'b.png'>)", {QStringLiteral("b.png")}},
+        {R"(<p style='background: url("c.png")'>)", {QStringLiteral("c.png")}},
+        {R"(<style>p { background: URL(d.png) }</style>)", {QStringLiteral("d.png")}},
+        {R"(<style>@import "e.css";</style>)", {QStringLiteral("e.css")}},
+        // Listed once as an import and once as a url.
+        {R"(<style>@import url(f.css);</style>)", {QStringLiteral("f.css"), QStringLiteral("f.css")}},
+        {R"(<link rel="stylesheet" href="g.css">)", {QStringLiteral("g.css")}},
+        // Followed on a click, not loaded with the page.
+        {R"(<a href="page.html">a link</a>)", {}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(loadedAddresses(QString::fromUtf8(c.html)), c.found) << c.html;
+}
+
+TEST(ExportAddresses, RuleAcceptsOnlyDataAndFilesOfTheEntryFolder) {
+    const struct {
+        const char* address;
+        bool accepted;
+    } cases[] = {
+        {"data:image/png;base64,AAAA", true},
+        {"a%22b'&amp;c.png", true},
+        {"/journal/ENTRY_A/a%22b'&amp;c.png", true},
+        {"/journal/ENTRY_AB/c.png", false},
+        {"/journal/ENTRY_A/sub/c.png", false},
+        {"/journal/ENTRY_A/..%2Fc.png", false},
+        {"/journal/c.png", false},
+        {"..%2Fc.png", false},
+        {"https:c.png", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(staysInEntry(QString::fromUtf8(c.address), QStringLiteral("/journal/ENTRY_A")), c.accepted) << c.address;
+}
